Pushing audio into the feature chain does its buffering one sample at a time. Every 16 kHz sample is appended to the pending block separately, even when the caller hands over whole down-sampler blocks, and every 8 kHz sample is appended to the analysis window in the same way. For feature dumps and training runs over long recordings this is needless work per sample. Buffering should work on runs of samples, and whole 16 kHz blocks should need no intermediate copy. Frames, their order, their values and the return codes must stay the same, however the input is divided into calls.

At 16 kHz, push walks over the caller's array, appends each value to m_pending16k and compares the size with DownSampler::kBlock after each append. When the block is full, it goes through processBlock, the pending vector is cleared, and the 40 decimated samples go to feed8k. There the same pattern repeats: each sample is pushed onto m_window, and the size is compared with kFrameLength. The logic is correct, but all of it runs at sample granularity although the real work happens per block and per frame.

This class serves feature dumps and model training, where inputs are long recordings. A caller that pushes a large buffer mostly provides complete blocks of 80 samples, one after the other. Copying such a block into m_pending16k gains nothing, because processBlock takes a const int16_t pointer and its documentation says that the caller's input is never modified. The pending vector is needed only for a block that straddles two calls.

So I divide the 16 kHz path into three steps. If an earlier call left samples behind, I complete that block in m_pending16k, and if the input is too short for that, push returns 0 as it does today. Then I filter whole blocks directly from pcm. Finally I store whatever is left, which is fewer than 80 samples, for the next call.

Both buffers need the same operation: take samples until the buffer reaches a given size or the input ends, and report how many were taken. One holds int16_t and the other float, so I write a small template in the anonymous namespace, topUp. The header stays as it is, since no new member is needed. The range insert converts int16_t to float exactly as push_back does now, and every 16-bit integer is exactly representable as a float, so the window contents are identical.

A simpler variant would fill m_pending16k in bulk and always filter from there, which gives a single call to processBlock. I decide against it because it keeps a copy of every block in the common case. The price of my version is a second processBlock call followed by the same feed8k call, which is two repeated lines. I find that acceptable, because the two cases really do read from different places.

Take two pushes of 100 samples at 16 kHz. Today the first push performs 100 appends, filters a block after the 80th and leaves 20 pending. The second push filters after its 60th sample and leaves 40 pending. With the new lines, the first push filters pcm[0] to pcm[79] in place and stores 20 samples with one insert. The second push takes 60 samples to complete the pending block, finds that the remaining 40 do not make a block, and stores them. The down-sampler sees the same two blocks in the same order, so its history and its output are the same.

At 8 kHz, take two pushes of 160 samples on a fresh instance. Today the first push appends 160 samples and completes no frame. The second push reaches 200 samples after 40 more, which gives frame 0. Dropping 80 keeps 120, so frame 1 follows after another 80 samples, and the last 40 bring the window to 160. The new feed8k makes the same progress in steps of 40, 80 and 40, and it still tests for a full window after each step. The frames are therefore completed at the same samples as before, while the second push needs three inserts instead of 160.

The loop in feed8k now runs while count is positive, so I check that it always advances. The window holds fewer than 200 samples whenever a new step starts, because a full window gives up 80 samples right after its frame. Each step therefore takes at least one sample. The limit passed to topUp also ensures that the window never grows beyond kFrameLength, so the equality test on its size remains correct.

An empty push deserves a look because pcm may be null when count is 0. With pending samples, topUp takes nothing, the block is still incomplete, and push returns 0. Without pending samples, the block loop does not run, and the last topUp inserts an empty range. Adding 0 to a null pointer is well defined in C++, so this case is safe. At 8000 Hz feed8k simply does not enter its loop.

The reservation in the constructor and its comment change as well. The comment explains the capacity in terms of push_back, which is no longer used, and the capacity of 200 plus 160 samples is more than a window limited to 200 can use. I reserve exactly kFrameLength for m_window. I also reserve one block for m_pending16k, which has no reservation at this point today and so probably grows in several steps during its first block.

In emitFrame I keep the copy from m_window to m_frame, although it looks like another candidate for removal. translate takes a non-const float pointer, so a stage is allowed to work in place, and 120 of these samples belong to the next frame as well. I only write the copy as std::copy and state this reason beside it. One assumption remains to be checked: processBlock now receives pointers at any int16_t position in the caller's array, not only the start of a vector. Its declaration asks for no particular alignment, and the wide path probably uses unaligned loads, but I want to confirm that in its implementation.

A test should pin down that the division into calls does not matter. It can push one signal of several thousand samples in a single call, then again in pieces of 1, 79, 80, 81 and 100 samples, and compare frame indices and log mel values exactly, at both sample rates. A buffer that starts at an odd sample offset would cover the alignment question on the AVX2 path. A push with count 0 between two partial blocks should return 0 and leave the following frames unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "vad/dnn/feature_chain.h"
 
+#include <algorithm>
 #include <new>
 
 #include "vad/dnn/dnn_vad_print.h"
@@ -13,6 +14,16 @@
 // consecutive frames share 120 samples.
 const int kFrameLength = 200;
 const int kFrameShift = 80;
+
+// Appends samples to `buffer` until it holds `size` values or the input ends, and returns how many
+// samples were taken. The buffer must not hold more than `size` values beforehand.
+template <typename T>
+int topUp(std::vector<T>* buffer, int size, const int16_t* samples, int count) {
+    const int missing = size - static_cast<int>(buffer->size());
+    const int taken = std::min(missing, count);
+    buffer->insert(buffer->end(), samples, samples + taken);
+    return taken;
+}
 }  // namespace
 
 FeatureChain::FeatureChain(int sampleRate, const char* cmvnPath, int spliceFrames, CpuPath path)
@@ -43,9 +54,10 @@
     // getState on the head asks every successor, so m_ok is true only when every translator that
     // was linked in initialised.
     m_ok = m_pcm->getState() != UNINIT;
-    // m_window never holds more than kFrameLength samples, so this capacity keeps push_back from
-    // reallocating.
-    m_window.reserve(kFrameLength + 2 * DownSampler::kBlock);
+    // m_window never holds more than kFrameLength samples and m_pending16k never more than one
+    // block, so these capacities keep topUp from reallocating.
+    m_window.reserve(kFrameLength);
+    m_pending16k.reserve(DownSampler::kBlock);
 }
 
 FeatureChain::~FeatureChain() {
@@ -70,24 +82,36 @@
         feed8k(pcm, count, sink);
         return 0;
     }
-    // 16 kHz input collects in m_pending16k until 80 samples make a block, which yields 40 samples
-    // at 8 kHz. For example, pushing 100 samples filters one block and leaves 20 pending for the
-    // next call.
+    // 16 kHz input is filtered in blocks of 80 samples, each of which yields 40 samples at 8 kHz.
+    // For example, pushing 100 samples filters one block and leaves 20 pending; pushing 100 more
+    // completes the pending block with 60 samples and leaves 40 for the next call.
     int16_t decimated[DownSampler::kBlockOut];
-    for (int i = 0; i < count; ++i) {
-        m_pending16k.push_back(pcm[i]);
-        if (static_cast<int>(m_pending16k.size()) == DownSampler::kBlock) {
-            m_downSampler.processBlock(m_pending16k.data(), decimated);
-            m_pending16k.clear();
-            feed8k(decimated, DownSampler::kBlockOut, sink);
-        }
+    int pos = 0;
+    // A block that an earlier call left unfinished comes first.
+    if (!m_pending16k.empty()) {
+        pos = topUp(&m_pending16k, DownSampler::kBlock, pcm, count);
+        if (static_cast<int>(m_pending16k.size()) < DownSampler::kBlock) return 0;
+        m_downSampler.processBlock(m_pending16k.data(), decimated);
+        m_pending16k.clear();
+        feed8k(decimated, DownSampler::kBlockOut, sink);
     }
+    // Whole blocks are read straight from the caller's samples, which processBlock never modifies.
+    for (; count - pos >= DownSampler::kBlock; pos += DownSampler::kBlock) {
+        m_downSampler.processBlock(pcm + pos, decimated);
+        feed8k(decimated, DownSampler::kBlockOut, sink);
+    }
+    // Fewer than kBlock samples are left.
+    topUp(&m_pending16k, DownSampler::kBlock, pcm + pos, count - pos);
     return 0;
 }
 
 void FeatureChain::feed8k(const int16_t* samples, int count, FrameSink* sink) {
-    for (int i = 0; i < count; ++i) {
-        m_window.push_back(samples[i]);
+    while (count > 0) {
+        // Never takes more than the current frame still needs, so a full window is always noticed
+        // below.
+        const int taken = topUp(&m_window, kFrameLength, samples, count);
+        samples += taken;
+        count -= taken;
         // The first frame needs 200 samples; dropping 80 keeps 120, so every further frame follows
         // 80 samples later.
         if (static_cast<int>(m_window.size()) == kFrameLength) {
@@ -98,7 +122,9 @@
 }
 
 void FeatureChain::emitFrame(FrameSink* sink) {
-    for (int i = 0; i < kFrameLength; ++i) m_frame[i] = m_window[i];
+    // translate may write to its input, and the next frame still needs the overlap in m_window, so
+    // the chain works on a copy.
+    std::copy(m_window.begin(), m_window.end(), m_frame.begin());
     // translate runs the whole chain in one call. Its result is not checked here: each stage's
     // output buffer is read afterwards.
     m_pcm->translate(m_frame.data(), kFrameLength, static_cast<int>(m_frameIndex));
